The scene render test never looks at the scene before the bounce and the burst are triggered, and after they end it never checks the pixels around the burst. A panel with enough star colour of its own, or stars left on screen after their particles die, would therefore pass. The particle count is also unchecked while the stars are in flight. The test should establish the resting scene first, check the live star count at the top of the bounce, and judge the burst area during and after the burst against that resting picture.

The test takes two frames, one at the top of the cat's bounce and one after everything has ended. In the first it counts star-coloured pixels in a box around the burst and requires more than 2000. In the second it requires `ParticleCount()` to be 0 and compares only the cat's box with the earlier count. The burst box is not examined in that later frame, and there is no picture of the scene from before the trigger.

This leaves two ways for a drawing fault to pass. Suppose the panel art had 2500 pixels inside the box that satisfy `IsStarYellow`, and the stars were not drawn at all. `starPixels` would be 2500, and the check against 2000 would accept it. With a resting count of 2500 beside it, the requirement that `starPixels` exceeds `restPixels` fails, because 2500 is not greater than 2500. The second case is a renderer that keeps showing stars after the simulation has dropped them. If the last frame still had 3000 star pixels and the resting frame had none, the present checks would pass as long as the cat shrank. Comparing 3000 with 0 for equality fails.

The opening comment says that particle count is checked beside the pixels, so that a failure separates simulation from drawing. At the top of the bounce that is not true: animator state and scale are checked there, but the count is not. If the burst emitted five particles, the pixel count would probably drop and the message would point at draw order. Checking for 60 to 80 live particles first shows that the simulation is at fault. That range is the burst's configured minimum and maximum, and `ParticleSystem` treats both as included. The shortest star life is 0.9 s, so none can have died 0.3 s after `Play()`.

I take the resting frame after the two start-up frames and before `SetTrigger` and `Play`. At that point the animator should be in `Idle`, the x scale should be 1, and the system should hold no particles because `playOnAwake` is off. Asserting these three facts matters because the frame serves as a reference. If a stray star were already in it, the later comparisons would be measured against the wrong picture, and the failure would show up far from its cause.

A fixed upper limit for star pixels in the last frame would be simpler, but it would need a guess about how much yellow the panel artwork contains. The cat check already avoids that kind of guess by comparing two frames, and I follow the same idea. The existing minimum of 2000 stays, because a comparison with rest alone would accept a single extra yellow pixel.

Exact equality is reasonable for the burst box because its content at rest is static. The panel and the title have no animation, and the cat's box ends at x 390 while the burst box starts at x 490. I would not use equality for the cat, since its idle state probably rotates it and the two frames fall at different points of that motion. Its check therefore remains a comparison with the larger bounce count.

The same box is now needed three times, so its position and size belong in one small helper on the fixture, next to `Px`. The world point (1.6, 0.1) maps to (640, 280), and the 300-pixel box runs from 490 to 790 in x and from 130 to 430 in y, exactly as it does today. Keeping it in one place means that the three counts cannot drift apart if the burst is moved.

The resting picture goes through `Shot` like the other two, so it is also saved for a person to look at, and its result is tested for null before it is used. Nothing in the timing should shift, because the capture runs no frames of its own and the frame counts stay at 2, 18 and 72. The opening comment has to change as well, since it says the scene is captured twice.

@@ -1,9 +1,10 @@
 /*
  * Renders a small but complete scene without a window and judges it by counting pixels of certain
  * colours. The scene is built from JSON by the prefab loader, run for a fixed number of frames,
- * and captured twice: at the height of the cat's bounce with the stars in flight, and after both
- * have ended. Animator state, scale and particle count are checked beside the pixels, so a failure
- * shows whether the simulation or the drawing went wrong.
+ * and captured three times: at rest before anything is triggered, at the height of the cat's
+ * bounce with the stars in flight, and after both have ended. The frame at rest tells how much of
+ * the star colour the panel has by itself. Animator state, scale and particle count are checked
+ * beside the pixels, so a failure shows whether the simulation or the drawing went wrong.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,13 @@
     }
     // Screen pixels of a world point (100 a unit, origin at the centre).
     static Vector2 Px(float x, float y) { return {kW / 2.f + x * 100, kH / 2.f + y * 100}; }
+    // Star-coloured pixels around the burst. It is centred on (640, 280), so the box covers x from
+    // 490 to 790 and stays clear of the cat's box, which ends at x 390. Every frame is counted in
+    // this same box, so the counts can be compared with each other.
+    static int StarPixels(const Texture2D& frame) {
+        Vector2 burst = Px(1.6f, 0.1f);
+        return CountPixels(frame, {burst.x - 150, burst.y - 150, 300, 300}, IsStarYellow);
+    }
 };
 } // namespace
 
@@ -123,6 +131,15 @@
     Frames(2);
     auto* cat = GameObject::Find("LuckyCat")->GetComponent<Animator>();
     auto* stars = GameObject::Find("Stars")->GetComponent<ParticleSystem>();
+    // The scene at rest is the reference for the later frames, so it must hold no bounce and no
+    // star yet.
+    EXPECT_EQ(cat->GetCurrentStateName(), "Idle");
+    EXPECT_NEAR(cat->GetTransform()->GetLocalScale().x, 1.f, 1e-3f);
+    EXPECT_EQ(stars->ParticleCount(), 0) << "playOnAwake is off";
+    auto rest = Shot("showcase-rest.png");
+    ASSERT_TRUE(rest);
+    int restPixels = StarPixels(*rest);
+
     cat->SetTrigger("GetCoin");
     // The system has playOnAwake off, so its burst starts here, in step with the cat's trigger.
     stars->Play();
@@ -131,14 +148,15 @@
     // The scale curve peaks at 1.35 at 0.3 s. On a straight ramp one frame is worth about 0.02, so
     // the tolerance allows the animator to be a frame off.
     EXPECT_NEAR(cat->GetTransform()->GetLocalScale().x, 1.35f, 0.03f);
+    // The one burst makes 60 to 80 stars, and each lives at least 0.9 s, so all are still alive.
+    EXPECT_GE(stars->ParticleCount(), 60);
+    EXPECT_LE(stars->ParticleCount(), 80);
     auto f = Shot("showcase.png");
     ASSERT_TRUE(f);
 
-    Vector2 burst = Px(1.6f, 0.1f);
-    // The burst is centred on (640, 280), so this box covers x from 490 to 790 and stays clear of
-    // the cat's box, which ends at x 390.
-    int starPixels = CountPixels(*f, {burst.x - 150, burst.y - 150, 300, 300}, IsStarYellow);
+    int starPixels = StarPixels(*f);
     EXPECT_GT(starPixels, 2000) << "the stars at 1010 draw over the panel's canvas at 0";
+    EXPECT_GT(starPixels, restPixels) << "the colour comes from the stars, not from the panel";
     Vector2 text = Px(-2, 0.75f);
     EXPECT_GT(CountPixels(*f, {text.x - 110, text.y - 30, 220, 60}, IsMoneyOrange), 300) << "the world text";
     Vector2 catAt = Px(-2, -0.6f);
@@ -155,6 +173,8 @@
     EXPECT_EQ(stars->ParticleCount(), 0);
     auto after = Shot("showcase-after.png");
     ASSERT_TRUE(after);
+    // The panel and its title don't move, so without stars the box looks as it did at rest.
+    EXPECT_EQ(StarPixels(*after), restPixels) << "no star is left on the panel";
     // Compared with the earlier count rather than a fixed number, so the check doesn't depend on
     // how many golden pixels the picture has.
     EXPECT_LT(CountPixels(*after, {catAt.x - 110, catAt.y - 110, 220, 220}, IsStarYellow), catPixels)
